When a CNG algorithm provider cannot be opened, the error carries the same general sentence whatever algorithm was asked for, and the status from CNG is lost. Keep that sentence, but have it also state the algorithm and the status code, so the failure can be diagnosed from the message.

Provider opens a CNG algorithm provider by name and throws std::runtime_error when BCryptOpenAlgorithmProvider fails. The NTSTATUS goes straight into Succeeded and is not kept, and the algorithm argument does not appear in the text. The setup code calls both platform::Sha256 and platform::VerifyEcdsaP256, so a SHA-256 provider and an ECDSA P-256 provider are probably both requested through this function. If either one fails, the message is identical, and nothing in it separates a missing algorithm from, say, a lack of memory.

I want to keep the status in a local variable and build the message from it in a small helper beside Provider. Throwing a different exception type would also carry the code, but handlers that catch std::runtime_error and show what() gain more from a better text of the same type. The existing sentence stays as the beginning of the message, and the details follow in parentheses. Code that compares the whole text would notice the difference, so that still has to be checked.

Suppose opening BCRYPT_ECDSA_P256_ALGORITHM returns 0xC0000225. Today the message is "the system offers no cryptographic provider for the download checks". Afterwards the same sentence ends with " (ECDSA_P256, 0xC0000225)". If BCRYPT_SHA256_ALGORITHM fails with 0xC0000017, the present text is the same as in the first case, while the new one ends with " (SHA256, 0xC0000017)".

Two conversions need care. The algorithm name is a wide string, but CNG's own names are ASCII, so narrowing each character is safe. NTSTATUS is signed and failures are negative, so I cast it to unsigned long before printing eight hex digits. Success is still decided by Succeeded, so informational codes do not throw. A real provider failure is hard to provoke in a test. Calling Provider with an unknown algorithm name would be the direct check, and it should pin down the unchanged sentence, the name and the code.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -21,13 +23,27 @@
 // An NTSTATUS counts as success when it is non-negative, including informational codes.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The message for a provider that does not open: it ends with the algorithm asked for and the
+// NTSTATUS in hex, for example "(SHA256, 0xC0000225)".
+std::string ProviderFailure(LPCWSTR algorithm, NTSTATUS status)
+{
+    std::string text = "the system offers no cryptographic provider for the download checks (";
+    // CNG's algorithm names are plain ASCII, so each character can be narrowed as it is.
+    for (LPCWSTR c = algorithm; *c; ++c)
+        text += static_cast<char>(*c);
+    char code[16];
+    std::snprintf(code, sizeof(code), ", 0x%08lX)", static_cast<unsigned long>(status));
+    return text + code;
+}
+
 // One provider per algorithm for the life of the program: opening one is the
 // expensive part of CNG, and the handles are safe to share between threads.
 BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm)
 {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
-        throw std::runtime_error("the system offers no cryptographic provider for the download checks");
+    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+    if (!Succeeded(status))
+        throw std::runtime_error(ProviderFailure(algorithm, status));
     return handle;
 }
 
